The tests for crafted BMP, TGA, BGRA and DDS files look at only part of what a successful decode gives. Several compare one or two bytes or check the format alone, so a repeated row or swapped block colours could pass. They also release pictures by hand, mostly without checking that the memory came back, and one test can leave the BMP alpha check switched on when it stops early. Compare the whole picture wherever the expected pixels are known, add crafted uncompressed 4-bit and 1-bit BMPs, and make clean-up dependable.

The crafted-file tests are strict about rejection and loose about success. A file that must fail goes through ExpectRejected, which checks the return value, the block count and the block headers. A file that must decode gets whatever checks its own test happens to spell out, and these are often thin. In BottomUpAndTopDownRows the bottom-up picture has two of its four stored indices checked, and the top-down picture has one.

That second half shows the gap well. The rows hold 1 2 and 3 4, and the height of -2 means that they are used as stored. The present check is that image.pixels[0] is 1. A decoder that copied the first row twice would give 1, 2, 1, 2 and still pass. Comparing the whole picture with 1, 2, 3, 4 fails at the third pixel, and the message prints both lists.

The same weakness appears in other forms. ThirtyTwoBitAlphaAndTheAlphaCheck sets two blue bytes, 0x10 and 0x20, and then looks at the format only. The honest file in LiesAboutSizesAreRejected is merely required to decode. EveryTypeInEveryOrientation compares the first byte of each 24-bit pixel, so stray green or red bytes would go unnoticed. The DXT1 test reads red and blue of pixel (0, 0) and leaves the other fifteen pixels alone.

Clean-up is the other half of the problem. Each test calls ReleaseRasterImage itself, and in these tests only the run-length one compares the block count afterwards, and only for its first picture. In the DXT1 test, an ASSERT on GetRasterPixel sits between the decode and the release, so a failure there would leave the picture allocated. In the alpha test, an ASSERT that fails after SetBmpAlphaCheckForTest(1) returns before the call that sets it back to 0, so a later BMP test in the same process would run with the wrong setting.

I want both halves solved by a small object that owns a decoded picture. Decoded records the tracked block count, decodes, and keeps the result. Its destructor verifies the block headers, releases the picture when the decode succeeded, and expects the count to be back where it started. The alpha check gets the same treatment from BmpAlphaCheckOn. A test can then stop at any ASSERT and still leave things as it found them.

The alternative is to add a count before and a comparison after each decode, as the run-length test does today. That repeats the same lines at every call and does not help when an ASSERT returns early. A gtest fixture with TearDown would handle the early return, but it would need a list of the pictures made in the test, and the check would come only once at the end. Scope does this naturally: several pictures in one test are destroyed in reverse order, so each one compares against the count that included the pictures before it.

The destructor must use EXPECT rather than ASSERT, because ASSERT returns from the enclosing function and gtest does not allow that in a destructor. It must also release only when result is 0. A failed decoder promises to leave nothing allocated, and the fields of the image are not something to rely on then. I delete the copy constructor, since a copy would release the same pixels twice.

For the comparison itself I need two views of a picture. Values returns the stored pixel values, read with ReadPixelValue at the picture's own pitch and pixelBytes, with the top row first. Colours reads each pixel through GetRasterPixel and packs it as 0xRRGGBB. The first suits tests about storage, such as palette indices or map entries. The second suits tests where the storage format is not the point.

The alpha test needs that distinction. With an alpha channel, the stored values should be 0x10 and 0x20, and after pixels[7] becomes 1 the second should be 0x01000020. With the check on and all fourth bytes 0, the format has noneMask 0xFF000000, and the pixel format header says that such bits are written as 1. Whether the BMP decoder fills them in or leaves the file's zeros is not this test's business, so I compare colours there and avoid fixing that byte.

Uncompressed BMPs with 4 bits and 1 bit deserve crafted cases beside the 8-bit one, because they are where the order of pixels inside a byte matters. For 4 bits, a 3 x 2 picture whose bottom row is 0x12 0x30 and whose top row is 0x45 0x60 must read 4, 5, 6 and then 1, 2, 3. Its width is odd, so the unused half byte is exercised too. For 1 bit, a width of 10 crosses a byte: 0xA5 gives 1 0 1 0 0 1 0 1, and 0x40 supplies 0 1. I compare these as colours from Bmp's red ramp, because such layouts probably come back as 24-bit pictures, and the test need not depend on that.

For the DXT1 block, the two end colours are 0xF800 and 0x001F, and each index byte is 0xE4. Read from the low bits, that byte gives indices 0, 1, 2, 3, so each row is red, blue, then two thirds red with one third blue, then the reverse. In eight bits the mixtures are 0xAA0055 and 0x5500AA. Rounding of mixtures may differ between decoders, and the mixing may happen in five bits: a third of 31 rounded down is 10, which scales to about 82 instead of 85. A tolerance of 8 per channel accepts that and still catches swapped mixtures, which differ by 85.

The existing exact checks on that block stay in front of the new comparison. They record that the picture is still block data before the first pixel access, that red is 255 and blue is 0 at (0, 0), and that blockFormat is 0 afterwards. Calling Colours earlier would trigger the conversion and spoil the checks on blockFormat, pitch and data size, so the order matters. The two mip-level pictures keep their level counts and sizes, and they now have their release checked as well.

In the run-length test the explicit header check with its message about a run writing past the pixels stays where it is, because it names the likely cause better than the general check in the destructor. The TGA run that goes beyond the image keeps its own header check too. The expected pictures there are 7 in the top row and 5 in the bottom row for the BMP, and four pixels of value 9 for the TGA.

MalformedFilesNeverCrashOrLeak measures memory for each cut length, but the whole file is decoded first without a count around it. Using the owning object for that decode closes the gap, while the image variable remains for the loop that follows. The short-palette case becomes a comparison of two full colours: index 200 lies past the two palette entries and must read as black, and index 1 must read as red 10. What these tests must pin down is the pixels in order and a block count that returns to its starting value, so no decoder has to change for them.

@@ -43,6 +43,58 @@
     EXPECT_EQ(DecodeBytes(bytes, &image), -1) << what;
     EXPECT_EQ(TrackedBlockCount(), live) << what << ": memory left behind";
     EXPECT_EQ(VerifyAllTracked(), 0);
+}
+
+// The picture decoded from `bytes`. It is released at the end of its scope,
+// where no more blocks may be alive than before the decoding.
+struct Decoded {
+    RasterImage image;
+    int32_t live;
+    int result;
+
+    explicit Decoded(const std::string &bytes) : live(TrackedBlockCount()), result(DecodeBytes(bytes, &image)) {}
+    Decoded(const Decoded &) = delete;
+    ~Decoded() {
+        EXPECT_EQ(VerifyAllTracked(), 0);
+        if (result == 0) ReleaseRasterImage(&image);
+        EXPECT_EQ(TrackedBlockCount(), live) << "memory left behind";
+    }
+};
+
+// Switches the BMP alpha check on until the end of the scope.
+struct BmpAlphaCheckOn {
+    BmpAlphaCheckOn() { SetBmpAlphaCheckForTest(1); }
+    ~BmpAlphaCheckOn() { SetBmpAlphaCheckForTest(0); }
+};
+
+typedef std::vector<uint32_t> Pixels;
+
+// Every pixel value as it is stored, top row first (not for block data).
+Pixels Values(const RasterImage &image) {
+    Pixels values;
+    const int bytes = image.format.pixelBytes;
+    for (int y = 0; y < image.height; y++)
+        for (int x = 0; x < image.width; x++)
+            values.push_back(ReadPixelValue(image.pixels + y * image.pitch + x * bytes, bytes));
+    return values;
+}
+
+// Every pixel's colour as 0xRRGGBB, top row first, whatever the format.
+Pixels Colours(RasterImage *image) {
+    Pixels colours;
+    for (int y = 0; y < image->height; y++)
+        for (int x = 0; x < image->width; x++) {
+            int red = 0, green = 0, blue = 0;
+            EXPECT_EQ(GetRasterPixel(image, x, y, &red, &green, &blue, nullptr), 0);
+            colours.push_back((uint32_t)(red << 16 | green << 8 | blue));
+        }
+    return colours;
+}
+
+// The colours that the palette made by Bmp (a red ramp) has at these indices.
+Pixels Ramp(Pixels indices) {
+    for (uint32_t &index : indices) index = ((index * 10) & 0xFF) << 16;
+    return indices;
 }
 
 struct RealFileCase {
@@ -130,37 +182,46 @@
 TEST(BmpDecoder, BottomUpAndTopDownRows) {
     // 2 x 2, 8 bits: bottom row indices 1 2, top row 3 4 (rows padded to 4 bytes).
     std::string rows("\x01\x02\0\0\x03\x04\0\0", 8);
-    RasterImage image;
-    ASSERT_EQ(DecodeBytes(Bmp(2, 2, 8, 0, 256, rows), &image), 0);
-    EXPECT_EQ(image.pixels[0], 3);
-    EXPECT_EQ(image.pixels[image.pitch + 1], 2);
-    int r;
-    GetRasterPixel(&image, 1, 0, &r, nullptr, nullptr, nullptr);
-    EXPECT_EQ(r, 40);
-    ReleaseRasterImage(&image);
-    ASSERT_EQ(DecodeBytes(Bmp(2, -2, 8, 0, 256, rows), &image), 0);
-    EXPECT_EQ(image.pixels[0], 1) << "a negative height is used as stored";
-    ReleaseRasterImage(&image);
+    Decoded bottomUp(Bmp(2, 2, 8, 0, 256, rows));
+    ASSERT_EQ(bottomUp.result, 0);
+    EXPECT_EQ(Values(bottomUp.image), (Pixels{3, 4, 1, 2}));
+    EXPECT_EQ(Colours(&bottomUp.image), Ramp({3, 4, 1, 2}));
+    Decoded topDown(Bmp(2, -2, 8, 0, 256, rows));
+    ASSERT_EQ(topDown.result, 0);
+    EXPECT_EQ(Values(topDown.image), (Pixels{1, 2, 3, 4})) << "a negative height is used as stored";
+    EXPECT_EQ(Colours(&topDown.image), Ramp({1, 2, 3, 4}));
+}
+
+TEST(BmpDecoder, SeveralPixelsPerByteStartAtTheHighestBits) {
+    // 3 x 2, 4 bits: bottom row indices 1 2 3, top row 4 5 6; the last half byte is unused.
+    Decoded nibbles(Bmp(3, 2, 4, 0, 16, std::string("\x12\x30\0\0\x45\x60\0\0", 8)));
+    ASSERT_EQ(nibbles.result, 0);
+    EXPECT_EQ(Colours(&nibbles.image), Ramp({4, 5, 6, 1, 2, 3}));
+    // 10 x 1, 1 bit: a whole byte and two bits of the next.
+    Decoded bits(Bmp(10, 1, 1, 0, 2, std::string("\xA5\x40\0\0", 4)));
+    ASSERT_EQ(bits.result, 0);
+    EXPECT_EQ(Colours(&bits.image), Ramp({1, 0, 1, 0, 0, 1, 0, 1, 0, 1}));
 }
 
 TEST(BmpDecoder, ThirtyTwoBitAlphaAndTheAlphaCheck) {
     std::string pixels(2 * 1 * 4, '\0');
     pixels[0] = 0x10;
     pixels[4] = 0x20;
-    RasterImage image;
-    ASSERT_EQ(DecodeBytes(Bmp(2, 1, 32, 0, 0, pixels), &image), 0);
-    EXPECT_EQ(image.format.alphaWidth, 8) << "fully transparent by default";
-    ReleaseRasterImage(&image);
-    SetBmpAlphaCheckForTest(1);
-    ASSERT_EQ(DecodeBytes(Bmp(2, 1, 32, 0, 0, pixels), &image), 0);
-    EXPECT_EQ(image.format.alphaWidth, 0);
-    EXPECT_EQ(image.format.noneMask, 0xFF000000u);
-    ReleaseRasterImage(&image);
+    Decoded clear(Bmp(2, 1, 32, 0, 0, pixels));
+    ASSERT_EQ(clear.result, 0);
+    EXPECT_EQ(clear.image.format.alphaWidth, 8) << "fully transparent by default";
+    EXPECT_EQ(Values(clear.image), (Pixels{0x10, 0x20}));
+    BmpAlphaCheckOn check;
+    Decoded opaque(Bmp(2, 1, 32, 0, 0, pixels));
+    ASSERT_EQ(opaque.result, 0);
+    EXPECT_EQ(opaque.image.format.alphaWidth, 0);
+    EXPECT_EQ(opaque.image.format.noneMask, 0xFF000000u);
+    EXPECT_EQ(Colours(&opaque.image), (Pixels{0x10, 0x20})); // the fourth byte means nothing here
     pixels[7] = 1; // one pixel with alpha: the check keeps the alpha channel
-    ASSERT_EQ(DecodeBytes(Bmp(2, 1, 32, 0, 0, pixels), &image), 0);
-    EXPECT_EQ(image.format.alphaWidth, 8);
-    ReleaseRasterImage(&image);
-    SetBmpAlphaCheckForTest(0);
+    Decoded kept(Bmp(2, 1, 32, 0, 0, pixels));
+    ASSERT_EQ(kept.result, 0);
+    EXPECT_EQ(kept.image.format.alphaWidth, 8);
+    EXPECT_EQ(Values(kept.image), (Pixels{0x10, 0x01000020}));
 }
 
 TEST(BmpDecoder, RunLengthCodesStayInsideTheImage) {
@@ -168,31 +229,23 @@
     // than a row, a delta far beyond the image, and no end-of-bitmap code.
     std::string codes = std::string("\xC8\x05", 2) + std::string("\x00\x00", 2) +
                         std::string("\x00\x06\x07\x07\x07\x07\x07\x07", 8) + std::string("\x00\x02\x00\x7F", 4);
-    int32_t live = TrackedBlockCount();
-    RasterImage image;
-    ASSERT_EQ(DecodeBytes(Bmp(4, 2, 8, 1, 256, codes), &image), 0);
-    EXPECT_EQ(image.pitch, 4);
+    Decoded rle8(Bmp(4, 2, 8, 1, 256, codes));
+    ASSERT_EQ(rle8.result, 0);
+    EXPECT_EQ(rle8.image.pitch, 4);
     // The bottom row is stored first.
-    for (int x = 0; x < 4; x++) {
-        EXPECT_EQ(image.pixels[image.pitch + x], 5);
-        EXPECT_EQ(image.pixels[x], 7);
-    }
+    EXPECT_EQ(Values(rle8.image), (Pixels{7, 7, 7, 7, 5, 5, 5, 5}));
     EXPECT_EQ(VerifyAllTracked(), 0) << "a run wrote past the pixels";
-    ReleaseRasterImage(&image);
-    EXPECT_EQ(TrackedBlockCount(), live);
 
     // RLE4: two pixels per byte, high nibble first.
-    std::string rle4("\x04\x12\x00\x00\x00\x01", 6);
-    ASSERT_EQ(DecodeBytes(Bmp(4, 1, 4, 2, 16, rle4), &image), 0);
-    const uint8_t expected[4] = {1, 2, 1, 2};
-    EXPECT_EQ(memcmp(image.pixels, expected, 4), 0);
-    ReleaseRasterImage(&image);
+    Decoded rle4(Bmp(4, 1, 4, 2, 16, std::string("\x04\x12\x00\x00\x00\x01", 6)));
+    ASSERT_EQ(rle4.result, 0);
+    EXPECT_EQ(Values(rle4.image), (Pixels{1, 2, 1, 2}));
+    EXPECT_EQ(Colours(&rle4.image), Ramp({1, 2, 1, 2}));
 
     // Two encoded runs in one row: each writes exactly its own count.
-    ASSERT_EQ(DecodeBytes(Bmp(4, 1, 8, 1, 256, std::string("\x02\x05\x02\x06\x00\x01", 6)), &image), 0);
-    const uint8_t twoRuns[4] = {5, 5, 6, 6};
-    EXPECT_EQ(memcmp(image.pixels, twoRuns, 4), 0);
-    ReleaseRasterImage(&image);
+    Decoded twoRuns(Bmp(4, 1, 8, 1, 256, std::string("\x02\x05\x02\x06\x00\x01", 6)));
+    ASSERT_EQ(twoRuns.result, 0);
+    EXPECT_EQ(Values(twoRuns.image), (Pixels{5, 5, 6, 6}));
 }
 
 TEST(BmpDecoder, LiesAboutSizesAreRejected) {
@@ -206,9 +259,9 @@
     Put32(offset, 10, 1u << 30);
     ExpectRejected(offset, "pixel data offset beyond the file");
     ExpectRejected(Bmp(4, 2, 24, 99, 0, rows24), "unknown compression");
-    RasterImage image;
-    ASSERT_EQ(DecodeBytes(Bmp(4, 2, 24, 0, 0, rows24), &image), 0) << "the honest file decodes";
-    ReleaseRasterImage(&image);
+    Decoded honest(Bmp(4, 2, 24, 0, 0, rows24));
+    ASSERT_EQ(honest.result, 0) << "the honest file decodes";
+    EXPECT_EQ(Values(honest.image), Pixels(8, 0x404040u));
 }
 
 std::string Tga(int type, int width, int height, int depth, int descriptor, const std::string &body,
@@ -248,32 +301,27 @@
     } cases[] = {{0x20, 1, 2, 3, 4}, {0x00, 3, 4, 1, 2}, {0x30, 2, 1, 4, 3}, {0x10, 4, 3, 2, 1}};
     for (int type : {1, 2, 9, 10})
         for (const Case &c : cases) {
-            RasterImage image;
-            ASSERT_EQ(DecodeBytes(TgaPicture(type, c.descriptor), &image), 0) << type << " " << c.descriptor;
-            EXPECT_EQ(image.format.bitDepth, 24);
-            const uint8_t got[4] = {image.pixels[0], image.pixels[3], image.pixels[image.pitch],
-                                    image.pixels[image.pitch + 3]};
-            const uint8_t want[4] = {c.topLeft, c.topRight, c.bottomLeft, c.bottomRight};
-            EXPECT_EQ(memcmp(got, want, 4), 0) << "type " << type << " descriptor " << c.descriptor;
-            ReleaseRasterImage(&image);
+            Decoded decoded(TgaPicture(type, c.descriptor));
+            ASSERT_EQ(decoded.result, 0) << type << " " << c.descriptor;
+            EXPECT_EQ(decoded.image.format.bitDepth, 24);
+            const Pixels want = {c.topLeft, c.topRight, c.bottomLeft, c.bottomRight};
+            EXPECT_EQ(Values(decoded.image), want) << "type " << type << " descriptor " << c.descriptor;
         }
 }
 
 TEST(TgaDecoder, RunsAndMapEntries) {
     // A repeated packet that runs past the image stops at its end.
     std::string rle = std::string("\xFF\x09\0\0", 4);
-    RasterImage image;
-    ASSERT_EQ(DecodeBytes(Tga(10, 2, 2, 24, 0x20, rle), &image), 0);
-    for (int i = 0; i < 4; i++) EXPECT_EQ(image.pixels[(i / 2) * image.pitch + (i % 2) * 3], 9);
+    Decoded run(Tga(10, 2, 2, 24, 0x20, rle));
+    ASSERT_EQ(run.result, 0);
+    EXPECT_EQ(Values(run.image), (Pixels{9, 9, 9, 9}));
     EXPECT_EQ(VerifyAllTracked(), 0);
-    ReleaseRasterImage(&image);
     // Colour-mapped with 16-bit entries: indices replaced by map entries.
     std::string map = std::string("\x1F\x00\xE0\x03", 4); // entry 5 blue, entry 6 green
-    ASSERT_EQ(DecodeBytes(Tga(1, 2, 1, 8, 0x20, map + "\x05\x06", 5, 2, 16), &image), 0);
-    EXPECT_EQ(image.format.bitDepth, 16);
-    EXPECT_EQ(ReadPixelValue(image.pixels, 2), 0x1Fu);
-    EXPECT_EQ(ReadPixelValue(image.pixels + 2, 2), 0x3E0u);
-    ReleaseRasterImage(&image);
+    Decoded mapped(Tga(1, 2, 1, 8, 0x20, map + "\x05\x06", 5, 2, 16));
+    ASSERT_EQ(mapped.result, 0);
+    EXPECT_EQ(mapped.image.format.bitDepth, 16);
+    EXPECT_EQ(Values(mapped.image), (Pixels{0x1F, 0x3E0}));
 }
 
 TEST(TgaDecoder, BadHeadersAreRejected) {
@@ -295,13 +343,12 @@
 }
 
 TEST(BgraDecoder, EightAndSixteenBitChannels) {
-    RasterImage image;
-    ASSERT_EQ(DecodeBytes(Bgra(0x08080808, 1, 1, std::string("\x10\x20\x30\x40", 4)), &image), 0);
-    EXPECT_EQ(GetPixelArgb(&image, 0, 0), 0x40302010u);
-    ReleaseRasterImage(&image);
-    ASSERT_EQ(DecodeBytes(Bgra(0x10101010, 1, 1, std::string("\xFF\x10\xFF\x20\xFF\x30\xFF\x40", 8)), &image), 0);
-    EXPECT_EQ(GetPixelArgb(&image, 0, 0), 0x40302010u) << "high bytes of 16-bit channels";
-    ReleaseRasterImage(&image);
+    Decoded eight(Bgra(0x08080808, 1, 1, std::string("\x10\x20\x30\x40", 4)));
+    ASSERT_EQ(eight.result, 0);
+    EXPECT_EQ(GetPixelArgb(&eight.image, 0, 0), 0x40302010u);
+    Decoded sixteen(Bgra(0x10101010, 1, 1, std::string("\xFF\x10\xFF\x20\xFF\x30\xFF\x40", 8)));
+    ASSERT_EQ(sixteen.result, 0);
+    EXPECT_EQ(GetPixelArgb(&sixteen.image, 0, 0), 0x40302010u) << "high bytes of 16-bit channels";
     ExpectRejected(Bgra(0x08080808, 1000, 1000, std::string(16, '\0')), "pixels cut short");
     ExpectRejected(Bgra(0x05050505, 1, 1, std::string(4, '\0')), "channel depth 5");
 }
@@ -324,8 +371,9 @@
 
 TEST(DdsDecoder, BlocksMipLevelsAndSizes) {
     const std::string block("\x00\xF8\x1F\x00\xE4\xE4\xE4\xE4", 8);
-    RasterImage image;
-    ASSERT_EQ(DecodeBytes(Dds("DXT1", 4, 4, 0, 0, 0, block), &image), 0);
+    Decoded decoded(Dds("DXT1", 4, 4, 0, 0, 0, block));
+    ASSERT_EQ(decoded.result, 0);
+    RasterImage &image = decoded.image;
     EXPECT_EQ(image.format.blockFormat, 1u);
     EXPECT_EQ(image.pitch, 0);
     EXPECT_EQ(RasterDataSize(&image), 8);
@@ -334,16 +382,24 @@
     EXPECT_EQ(red, 255) << "decoded on first pixel access";
     EXPECT_EQ(blue, 0);
     EXPECT_EQ(image.format.blockFormat, 0u);
-    ReleaseRasterImage(&image);
+    // Every row has the indices 0 1 2 3: red, blue and the two mixtures
+    // between them, which may be rounded in five bits.
+    const Pixels row = {0xFF0000, 0x0000FF, 0xAA0055, 0x5500AA};
+    const Pixels got = Colours(&image);
+    ASSERT_EQ(got.size(), 16u);
+    for (size_t i = 0; i < got.size(); i++)
+        for (int shift = 0; shift < 24; shift += 8)
+            EXPECT_NEAR((int)((got[i] >> shift) & 0xFF), (int)((row[i % 4] >> shift) & 0xFF), 8)
+                << "pixel " << i << " bit " << shift;
     // Mip count 5 without the complex cap: one level.
     std::string levels(8 * 16 + 8 * 4 + 8 * 3, '\0');
-    ASSERT_EQ(DecodeBytes(Dds("DXT1", 16, 16, 0x20000, 0x400000, 5, levels), &image), 0);
-    EXPECT_EQ(image.mipCount, 0);
-    ReleaseRasterImage(&image);
-    ASSERT_EQ(DecodeBytes(Dds("DXT1", 16, 16, 0x20000, 0x400008, 5, levels), &image), 0);
-    EXPECT_EQ(image.mipCount, 5);
-    EXPECT_EQ(RasterDataSize(&image), 8 * 16 + 8 * 4 + 8 + 8 + 8);
-    ReleaseRasterImage(&image);
+    Decoded oneLevel(Dds("DXT1", 16, 16, 0x20000, 0x400000, 5, levels));
+    ASSERT_EQ(oneLevel.result, 0);
+    EXPECT_EQ(oneLevel.image.mipCount, 0);
+    Decoded fiveLevels(Dds("DXT1", 16, 16, 0x20000, 0x400008, 5, levels));
+    ASSERT_EQ(fiveLevels.result, 0);
+    EXPECT_EQ(fiveLevels.image.mipCount, 5);
+    EXPECT_EQ(RasterDataSize(&fiveLevels.image), 8 * 16 + 8 * 4 + 8 + 8 + 8);
     ExpectRejected(Dds("DXT5", 1024, 1024, 0, 0, 0, block), "block data cut short");
     ExpectRejected(Dds("ABCD", 4, 4, 0, 0, 0, block), "unknown FourCC");
     ExpectRejected(Dds("DXT1", 4, 4, 0x20000, 0x400008, 5000, block), "absurd mip count");
@@ -409,8 +465,7 @@
     for (const auto &fixture : Fixtures()) {
         const std::string &bytes = fixture.second;
         RasterImage image;
-        ASSERT_EQ(DecodeBytes(bytes, &image), 0) << fixture.first << " whole";
-        ReleaseRasterImage(&image);
+        ASSERT_EQ(Decoded(bytes).result, 0) << fixture.first << " whole";
         // Cut at every length within the first 160 bytes (every header field)
         // and at a spread of lengths beyond.
         const size_t header = fixture.first.rfind("png", 0) == 0 || fixture.first.rfind("jpeg", 0) == 0 ? 33 : 18;
@@ -429,14 +484,9 @@
     // Indices past a short palette read the zeroed entries.
     std::string shortPalette = Bmp(2, 1, 8, 0, 2, std::string("\xC8\x01\0\0", 4));
     Put32(shortPalette, 46, 2); // biClrUsed: two entries
-    RasterImage image;
-    ASSERT_EQ(DecodeBytes(shortPalette, &image), 0);
-    int r = -1;
-    GetRasterPixel(&image, 0, 0, &r, nullptr, nullptr, nullptr);
-    EXPECT_EQ(r, 0);
-    GetRasterPixel(&image, 1, 0, &r, nullptr, nullptr, nullptr);
-    EXPECT_EQ(r, 10);
-    ReleaseRasterImage(&image);
+    Decoded decoded(shortPalette);
+    ASSERT_EQ(decoded.result, 0);
+    EXPECT_EQ(Colours(&decoded.image), (Pixels{0, 10 << 16}));
 }
 
 TEST(ImageLoading, AlphaFileNames) {
